When a state test asks a stream for a property it lacks, the error gives only the requested name. The message should also say which properties the stream does hold, in stream order, so a misspelt name can be told from one that was not written.

The lookup in StateTest::Property walks reader.Properties(), returns the entry whose Name matches, and otherwise throws a std::runtime_error that says "no property " plus the requested name. That stops the test, but it doesn't explain why the name is missing. The test may have misspelt it, or the table may not have written it. The second case is a real one, because the thirteen state properties are written only while SaveTableState is on, whereas d2name and d2back are written whenever a second deck is assigned.

The reader that was just searched already has the answer, so I put the names it holds into the same message. I considered reusing StateTest::Names, but it takes the raw bytes, while Property has only a parsed TReader. A small file-local helper that takes the reader avoids both a second parse and any change to the fixture's declared interface. Listing the values as well would be too much, since a single property can hold 104 of them; the names alone separate the two causes.

Suppose a stream holds d2name and d2back, and a test asks for cv. Today the text is "no property cv". With the new code it is "no property cv; the stream holds d2name, d2back", which shows at once that the state properties were not written. If the stream holds cv and the test asks for vc, then cv appears in the list and the typo is obvious. A stream without any properties needs its own wording, otherwise the sentence would simply break off, so the helper returns "no properties" there. The comma logic can rely on held being empty only before the first name, because a property name in a stream has at least one character.

The exception type and the beginning of the message stay the same, and a successful lookup still returns the same reference into the reader. A test for this should compose a stream of two properties, ask for a third, and compare the whole message including the order of the names. A second case should do the same with an empty stream.

@@ -19,6 +19,21 @@
 
 const TCardDeck* DeckOf(const TCardTable& table, int d) {
     return d == 0 ? table.CardDeck() : table.SecondDeck();
+}
+
+// What a stream holds, for the message of a failed lookup: the property names in stream order. They
+// tell a misspelt name from a property that was not written. A name is never empty, so the list is
+// empty only before the first one.
+std::string HeldNames(const TReader& reader) {
+    if (reader.Properties().empty())
+        return "no properties";
+    std::string held;
+    for (const TStreamProperty& p : reader.Properties()) {
+        if (!held.empty())
+            held += ", ";
+        held += p.Name;
+    }
+    return held;
 }
 
 } // namespace
@@ -166,7 +181,7 @@
     for (const TStreamProperty& p : reader.Properties())
         if (p.Name == name)
             return p;
-    throw std::runtime_error("no property " + name);
+    throw std::runtime_error("no property " + name + "; the stream holds " + HeldNames(reader));
 }
 
 // Values go in as given, whatever their type, but the writer's own checks still apply: an empty or
